The mesh output of a fibre bundle draws fibre where there is none. When a path leaves the sail and comes back, DrawMesh writes its on-sail points as one polyline, so a straight line crosses the gap. The line strips and GetLength already skip such gaps, so the drawing disagrees with the length. Please make the mesh output leave the gaps open, for the bundle paths and for the single strings. An on-sail point with no on-sail neighbour should write nothing. Paths with a single on-sail stretch of two points or more must come out as today.

The mesh output goes through WriteOnSail. It walks the points of one path, copies those whose flag is set into a vector called on, and writes that vector with a single WritePolyLine call. The flags decide which points survive, but nothing records where points were skipped. Two points that end up next to each other in the vector may have been several samples apart on the path, and the polyline joins them anyway.

The comment above WriteOnSail says as much: it draws straight across a gap between two runs. That is harmless when a path enters and leaves the sail once, because the on-sail points are then contiguous. It is wrong when a path crosses a hollow in the outline and returns, because the drawing then shows fibre over empty space.

Two neighbouring functions already treat the gap correctly. InsertPath collects consecutive points, and flushes them as a strip whenever it meets an off-sail point, so no segment bridges a gap. GetLength adds a segment only when f[j] and f[j + 1] are both set, which excludes the same stretch. So the mesh output is the one that disagrees, and a reader who measures the drawn polylines gets more than GetLength reports.

A concrete path shows it. Take five points at x = 0, 100, 200, 300 and 400 on a straight line, with only the point at 200 off the sail. Today WriteOnSail writes one polyline with the points 0, 100, 300 and 400, which is 400 units long. GetLength counts 0 to 100 and 300 to 400, so it gives 200, and InsertPath without the whole option produces two strips. After the change the mesh output holds two polylines, 0 to 100 and 300 to 400, whose lengths add up to the same 200.

The smallest repair would be to copy the flush logic from InsertPath into WriteOnSail. That would leave three separate versions of the same rule in one file: a flush lambda in two of them and a pairwise flag test in GetLength. The present fault is just what happens when one version differs from the others, so I prefer to state the rule once. A small template, ForEachOnSailRun, takes the flags and the point count and calls back with the first index and the number of points of each run.

I pass indices to the callback, not points, because the three users need different things from a run. InsertPath converts the points to Point3i, the mesh output hands on Point3d, and GetLength only reads pairs and adds their distances. With indices, the helper needs to know nothing about point types or writers. It can sit in the anonymous namespace near the top of the file, ahead of all its users, and no declaration elsewhere has to change.

The lone on-sail point needs a decision. InsertPath drops it, since a strip is inserted only when run.size() is greater than 1. In GetLength it contributes nothing, as no segment has both ends on the sail. WriteOnSail keeps it today, either as a vertex joined to the neighbouring runs or, when it is the only on-sail point of the path, as a polyline of one point. Once runs are written separately, such a point would always be a polyline without a segment. I put the limit of two points into the helper, so that the three users agree.

This is a second visible difference besides the open gaps. With the flags on, off, on, on, the mesh output today is one polyline of three points, from the first point across to the third and on to the fourth. With the new rule it is one polyline of two points, the third and the fourth, and the isolated first point disappears. A path with exactly one on-sail point writes a one-point polyline today and will write nothing. I think that is right for an output made of lines, and the task asks for it explicitly.

The loop in the helper needs care at its borders. It starts at first, advances end while the flags are set, reports the run if it holds at least two points, and continues at end + 1. The point at end is either off the sail or past the last point, so skipping it loses nothing. If the point at first is itself off the sail, end equals first and the loop moves on by one, so it always terminates. A run that lasts to the final point ends because end reaches n, so no extra flush is needed after the loop. With n equal to 0 the loop body never runs.

Null flags have to keep their meaning. Today both InsertPath, when it is not asked for whole paths, and WriteOnSail produce nothing if the flags pointer is null. The helper returns at once in that case, so both still do. GetLength indexes its flags without a test, which does no harm for a path without points because its loop does not run. Going through the helper does not alter that result either.

InsertPath also has the whole option, which ignores the flags altogether. That case must not go through the run helper, because off-sail points belong in a whole path. I keep it as a separate branch that inserts all n points when n is greater than 1, which is the condition the old flush applies to a full run. The conversion to Point3i stays the same rounding constructor, now applied by building the vector from a range instead of by emplace_back. The strips that come out are therefore the same as before, in the same order.

For GetLength I want the same number, not merely a close one. The segments inside the runs are exactly those whose two ends are both on the sail, and the helper visits them in path order. The sum is still accumulated in the single variable L, so the additions happen in the same sequence and the floating-point result does not move. Its comment, that a segment counts when both its ends are on the sail, also remains true.

Both callers of WriteOnSail benefit without any new logic. DrawMesh uses it for the bundle path and DrawGroupMesh for each string, where it passes the string's own flags. That matters, because strings lying side by side can meet the edge at different samples, so each one has to be split by its own flags. I rename the function to WriteOnSailRuns, since one call may now write several polylines. Whatever reads the mesh may probably assume one polyline per path, and that still has to be checked.

A test should drive DrawMesh with a recording writer and a mold whose outline has a hollow. It should pin down that a path with one gap gives two polylines with the expected end points, and that a path entirely on the sail still gives one with all its points. It should also check that an isolated on-sail point adds nothing. Comparing the summed length of the polylines with GetLength, for a bundle whose paths are all drawn, would state directly that the two agree. A path that ends while still on the sail and one that starts off it would cover both borders of the loop.

@@ -29,6 +29,27 @@
 constexpr int kParallelRounds = 15;
 
 bool WithinTolerance(double d, int m) { return std::fabs(std::floor(d + 0.5) - m) <= kParallelTolerance; }
+
+// Calls use(first, count) for each unbroken run of on-sail points, in path order. A lone on-sail
+// point makes no segment, so only runs of two points or more are passed on. Null flags have no
+// runs.
+template <class Use>
+void ForEachOnSailRun(const bool* flags, int n, Use&& use)
+{
+    if (!flags)
+        return;
+    int first = 0;
+    while (first < n) {
+        // One past the last point of the run; equal to first when that point is off the sail.
+        int end = first;
+        while (end < n && flags[end])
+            ++end;
+        if (end - first > 1)
+            use(first, end - first);
+        // The point at end is off the sail or past the path, so the search goes on behind it.
+        first = end + 1;
+    }
+}
 
 int TruncatedInt(double v)
 {
@@ -309,10 +330,11 @@
     double L = 0.0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::vector<Point3d>& p = paths[i];
-        const bool* f = pathFlags[i].get();
-        for (size_t j = 0; j + 1 < p.size(); ++j)
-            if (f[j] && f[j + 1])
+        ForEachOnSailRun(pathFlags[i].get(), static_cast<int>(p.size()), [&](int first, int count) {
+            const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+            for (size_t j = static_cast<size_t>(first); j + 1 < end; ++j)
                 L += (p[j] - p[j + 1]).norm();
+        });
     }
     return L;
 }
@@ -368,34 +390,28 @@
 // holds whole model units.
 void InsertPath(LineList3D& lines, const Point3d* pts, const bool* flags, int n, bool whole)
 {
-    // Collects consecutive points and emits them when an off-sail point breaks the run, so no
-    // segment bridges a gap. A lone point makes no segment and is dropped.
-    std::vector<Point3i> run;
-    auto flush = [&] {
-        if (run.size() > 1)
-            lines.InsertStrip(run.data(), static_cast<int>(run.size()));
-        run.clear();
+    // Building the strip rounds its points to whole model units.
+    auto insert = [&](int first, int count) {
+        std::vector<Point3i> strip(pts + first, pts + first + count);
+        lines.InsertStrip(strip.data(), count);
     };
-    for (int k = 0; k < n; ++k) {
-        if (whole || (flags && flags[k]))
-            run.emplace_back(pts[k]);
-        else
-            flush();
-    }
-    // Emits the run of a path that ends while still on the sail.
-    flush();
-}
-
-// Joins the on-sail points into one polyline, so unlike InsertPath it draws straight across a gap
-// between two runs. Null flags write nothing.
-void WriteOnSail(MeshWriter& writer, const Point3d* pts, const bool* flags, int n)
-{
-    std::vector<Point3d> on;
-    for (int k = 0; k < n; ++k)
-        if (flags && flags[k])
-            on.push_back(pts[k]);
-    if (!on.empty())
-        writer.WritePolyLine(on.data(), static_cast<int>(on.size()));
+    // A whole path keeps its off-sail points, so it is one strip whatever its flags say. Otherwise
+    // each run is a strip of its own and no segment bridges a gap.
+    if (!whole)
+        ForEachOnSailRun(flags, n, insert);
+    else if (n > 1)
+        insert(0, n);
+}
+
+// Writes each on-sail run as a polyline of its own, so a path that leaves the sail and comes back
+// stays open over the gap, as it does in InsertPath. The segments written are the ones that
+// GetLength counts. Null flags write nothing.
+void WriteOnSailRuns(MeshWriter& writer, const Point3d* pts, const bool* flags, int n)
+{
+    ForEachOnSailRun(flags, n, [&](int first, int count) {
+        std::vector<Point3d> run(pts + first, pts + first + count);
+        writer.WritePolyLine(run.data(), count);
+    });
 }
 } // namespace
 
@@ -473,7 +489,7 @@
         if (showAll && config && m && !selected)
             DrawGroupMesh(writer, path.data(), n, flags, i, config, m);
         else
-            WriteOnSail(writer, path.data(), flags, n);
+            WriteOnSailRuns(writer, path.data(), flags, n);
     }
 }
 
@@ -484,9 +500,11 @@
     // Has to follow buildAllPaths, which compares the old count with the new one to detect a
     // changed head. Without the update, the call for the next row would clear the rows again.
     numStrings = config->GetNumStrings();
+    // Strings side by side can meet the sail's edge at different points, so each is split by its
+    // own flags and not by those of the bundle path.
     for (int j = 0; j < numStrings; ++j)
         if (const Point3d* pts = GetStringPath(row, j))
-            WriteOnSail(writer, pts, GetStringPathFlags(row, j), n);
+            WriteOnSailRuns(writer, pts, GetStringPathFlags(row, j), n);
 }
 
 void CSailFiberBundle::WriteMoldProjection(int group, panelWriter* writer)
